The card benchmark repeats its setup in too many places. Four encoding benchmarks and the closing summary each draw the card and convert it to a bitmap by hand, the octree yardstick is composed afresh wherever it is timed or measured, and eight benchmarks each spell out the same unit, repetition count and reporting mode. If one copy drifts, figures that are meant to be compared no longer measure the same thing. Have each of these stated once. Benchmark names, settings, what the timed loops measure and the summary's wording must stay as they are.

What this program prints is only useful as a comparison: our encoder against the plain octree one, and the whole of encoding against its two halves. That holds only if every figure starts from the same picture and is run under the same settings. At present nothing in the code ensures this. It is true because several copies of the same lines happen to agree.

The first repeated piece is the input picture. `encodeOnly`, `encodeColours`, `encodeLzw` and `encodeOnlyOctree` each declare a `QImage`, call `RenderCard` on the sample document and convert the result with `QImageToBitmap32`. The summary in `main` does the same to get `drawn`. None of the four benchmarks uses the image again after the conversion, so the image is only a stepping stone to the bitmap. Someone who changes how the picture is prepared has to find five places, and missing one makes two rows of the table incomparable without any error.

The second is the yardstick. `EncodeGif(octree.quantize(...))` is written out in `renderAndEncodeOctree`, in `encodeOnlyOctree`, and twice in `main`, once for the PSNR and once for the median time. The PSNR and the time are printed as properties of one encoder, so they should come from one definition. If `quantize` were given a different `maxColours` in only one of those places, the summary would pair the quality of one encoder with the speed of another.

The third is the registration. Eight `BENCHMARK` lines carry the identical chain of `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. These settings belong to the table as a whole, yet each line repeats them in full, and a reader has to compare the lines to learn that none of them differs.

I put the first two into `Sample`, because it already owns the document and the `octree` quantizer. `drawnCard` renders onto an image of its own and returns the bitmap, and `encodeOctree` takes a bitmap and returns the GIF bytes. `renderAndEncodeOctree` keeps its `QImage &` parameter and its own `RenderCard` call, because its callers reuse one image between runs. If I routed it through `drawnCard`, every timed run would allocate a fresh image, and the yardstick would be charged for work that our own side does not do. Only its last step goes through `encodeOctree`.

For the registration, Google Benchmark offers `Apply`, which hands the benchmark to a callable that configures it, and I prefer that to wrapping `BENCHMARK` in a macro of our own. The callable is a generic lambda with an `auto *` parameter. A plain function would have to name the library's benchmark type, which sits in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that `Apply` takes there, and it would also fit a `std::function` parameter. The chain inside the lambda is the same three calls in the same order.

I also consider one shared helper that would run the whole loop for the four encoding benchmarks, with the step passed in as a callable. I decide against it. The loop body is the one thing that differs between them and the thing a reader wants to see: `CardImageBytes`, `ToIndexedImage`, `EncodeGif` on ready indices, or the octree path. Hiding it behind a callable saves two lines each and makes the timed region harder to check.

As a concrete case, take `encodeOnly` with the document at its default geometry of 336 x 192. Under the present lines, the card is drawn once before the loop, and the conversion gives a bitmap of 336 x 192, probably at 32 bits per pixel, which makes 1344 bytes a row and 258048 bytes of pixels. The loop then calls `CardImageBytes` on that bitmap. Under the new lines, `drawnCard` performs the same two calls, also before the loop, and returns the same 258048 bytes. The only difference is that the image is released before timing starts instead of after it.

The settings give a second example. Suppose the repetition count is to go from 5 to 9. With the present lines, that means changing eight chains, and overlooking the one on `encodeLzw` leaves seven benchmarks at 9 and one at 5, with nothing to flag it. With the new lines, the 5 stands in one place and all eight registrations follow it. Until someone changes it, every benchmark still gets milliseconds, 5 repetitions and aggregates only.

The summary needs a little care. `main` still needs its `image`, because the timed lambdas draw onto it, but that image is now null when the first of them runs, whereas today it already holds a drawn card. `RenderCard` gives its target the card's size, and `renderAndEncodeCard` already starts from an empty `QImage`, so this is a supported start. The cost is one allocation in the first of 201 runs, and a median over 201 values is practically unaffected by that.

Lifetime and state are the other things I check. `Bitmap` keeps its pixels in its own vector, so returning it from `drawnCard` after the local image is gone is safe. `quantize` clears its nodes, its queues and its leaf count at the start of each call, so sharing the one `octree` instance through `encodeOctree` behaves as it does today. `encodeLzw` passes the returned temporary straight to `ToIndexedImage`, which returns an `IndexedImage` with its own palette and indices.

There is no sensible unit test for a benchmark program, but there are things worth confirming after a build. Listing the registered benchmarks should give the same eight names, because `BENCHMARK` still receives the bare function names, and each should still carry its five repetitions. The two PSNR figures in the summary should match those from before exactly, since they depend only on pixels and not on timing. The times may vary from run to run as they always do, so I would not pin those.

@@ -92,11 +92,24 @@
     return kelvo::gfx::CardImageOf(image);
   }
 
-  // The yardstick: the same drawing through the plain octree quantizer and
-  // our GIF writer.
+  // The card drawn on an image of its own, as the bitmap the encoders take:
+  // what the figures for encoding alone start from.
+  kelvo::Bitmap drawnCard() {
+    QImage image;
+    kelvo::gfx::RenderCard(*doc, image);
+    return kelvo::gfx::QImageToBitmap32(image);
+  }
+
+  // The yardstick: a picture through the plain octree quantizer and our GIF
+  // writer.
+  std::vector<std::uint8_t> encodeOctree(const kelvo::Bitmap &picture) {
+    return kelvo::EncodeGif(octree.quantize(picture));
+  }
+
+  // The same drawing as renderAndEncode, through the yardstick.
   std::vector<std::uint8_t> renderAndEncodeOctree(QImage &image) {
     kelvo::gfx::RenderCard(*doc, image);
-    return kelvo::EncodeGif(octree.quantize(kelvo::gfx::QImageToBitmap32(image)));
+    return encodeOctree(kelvo::gfx::QImageToBitmap32(image));
   }
 
   // As the program deploys: the clean card drawn and encoded once, then 18
@@ -130,6 +143,13 @@
   return s;
 }
 
+// How every benchmark here is run and shown: in milliseconds, repeated five
+// times, with only the aggregates of the repetitions printed. Generic, so
+// that the library's own type for a benchmark need not be named.
+constexpr auto cardBenchmarkSettings = [](auto *b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void renderAndEncodeCard(benchmark::State &state) {
   QImage image;
   std::size_t bytes = 0;
@@ -139,7 +159,7 @@
   }
   state.counters["gif bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(renderAndEncodeCard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(renderAndEncodeCard)->Apply(cardBenchmarkSettings);
 
 // The two halves of one image, to see where the time goes.
 void renderOnly(benchmark::State &state) {
@@ -149,58 +169,50 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(renderOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(renderOnly)->Apply(cardBenchmarkSettings);
 
 void encodeOnly(benchmark::State &state) {
-  QImage image;
-  kelvo::gfx::RenderCard(*sample().doc, image);
-  const kelvo::Bitmap bitmap = kelvo::gfx::QImageToBitmap32(image);
+  const kelvo::Bitmap bitmap = sample().drawnCard();
   for (auto _ : state)
     benchmark::DoNotOptimize(kelvo::CardImageBytes(bitmap).size());
 }
-BENCHMARK(encodeOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(encodeOnly)->Apply(cardBenchmarkSettings);
 
 // The two halves of encoding: the palette and its indices, then LZW.
 void encodeColours(benchmark::State &state) {
-  QImage image;
-  kelvo::gfx::RenderCard(*sample().doc, image);
-  const kelvo::Bitmap bitmap = kelvo::gfx::QImageToBitmap32(image);
+  const kelvo::Bitmap bitmap = sample().drawnCard();
   for (auto _ : state)
     benchmark::DoNotOptimize(kelvo::ToIndexedImage(bitmap).indices.data());
 }
-BENCHMARK(encodeColours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(encodeColours)->Apply(cardBenchmarkSettings);
 
 void encodeLzw(benchmark::State &state) {
-  QImage image;
-  kelvo::gfx::RenderCard(*sample().doc, image);
-  const kelvo::IndexedImage indexed = kelvo::ToIndexedImage(kelvo::gfx::QImageToBitmap32(image));
+  const kelvo::IndexedImage indexed = kelvo::ToIndexedImage(sample().drawnCard());
   for (auto _ : state)
     benchmark::DoNotOptimize(kelvo::EncodeGif(indexed).size());
 }
-BENCHMARK(encodeLzw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(encodeLzw)->Apply(cardBenchmarkSettings);
 
 void renderAndEncodeCardOctree(benchmark::State &state) {
   QImage image;
   for (auto _ : state)
     benchmark::DoNotOptimize(sample().renderAndEncodeOctree(image).size());
 }
-BENCHMARK(renderAndEncodeCardOctree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(renderAndEncodeCardOctree)->Apply(cardBenchmarkSettings);
 
 void encodeOnlyOctree(benchmark::State &state) {
-  QImage image;
-  kelvo::gfx::RenderCard(*sample().doc, image);
-  const kelvo::Bitmap bitmap = kelvo::gfx::QImageToBitmap32(image);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kelvo::EncodeGif(sample().octree.quantize(bitmap)).size());
-}
-BENCHMARK(encodeOnlyOctree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  const kelvo::Bitmap bitmap = sample().drawnCard();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sample().encodeOctree(bitmap).size());
+}
+BENCHMARK(encodeOnlyOctree)->Apply(cardBenchmarkSettings);
 
 void deployment19(benchmark::State &state) {
   QImage image;
   for (auto _ : state)
     benchmark::DoNotOptimize(sample().deployment(image));
 }
-BENCHMARK(deployment19)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(deployment19)->Apply(cardBenchmarkSettings);
 
 // PSNR of GIF bytes against the picture they were made from.
 double psnrOf(const kelvo::Bitmap &source, const std::vector<std::uint8_t> &gif) {
@@ -256,10 +268,9 @@
 int main(int argc, char **argv) {
   return kelvo::bench::runGuiBenchmarks(argc, argv, [] {
     QImage image;
-    kelvo::gfx::RenderCard(*sample().doc, image);
-    const kelvo::Bitmap drawn = kelvo::gfx::QImageToBitmap32(image);
+    const kelvo::Bitmap drawn = sample().drawnCard();
     const double ours = psnrOf(drawn, kelvo::CardImageBytes(drawn));
-    const double octree = psnrOf(drawn, kelvo::EncodeGif(sample().octree.quantize(drawn)));
+    const double octree = psnrOf(drawn, sample().encodeOctree(drawn));
     using kelvo::bench::medianTimes;
     const auto card = medianTimes(201, [&] { benchmark::DoNotOptimize(sample().renderAndEncode(image)); });
     // As the first drawing after the card is opened: every text line laid
@@ -270,8 +281,7 @@
     });
     const auto cardOctree = medianTimes(201, [&] { benchmark::DoNotOptimize(sample().renderAndEncodeOctree(image)); });
     const auto encode = medianTimes(201, [&] { benchmark::DoNotOptimize(kelvo::CardImageBytes(drawn)); });
-    const auto encodeOctree =
-        medianTimes(201, [&] { benchmark::DoNotOptimize(kelvo::EncodeGif(sample().octree.quantize(drawn))); });
+    const auto encodeOctree = medianTimes(201, [&] { benchmark::DoNotOptimize(sample().encodeOctree(drawn)); });
     const auto deploy = medianTimes(21, [&] { benchmark::DoNotOptimize(sample().deployment(image)); });
     std::printf("default card (20 texts, 200x100 transparent logo, tiles), medians of wall and CPU time:\n");
     std::printf("  render + GIF encode, ours:         %.3f ms, cpu %.3f ms, PSNR %.2f dB (aim <= 1.0 ms, >= 48 dB)\n",
